On SQLite, a query whose parameters cannot be bound still runs. A missing or refused value silently becomes NULL, a surplus one is dropped, and a cell that SQLite fails to read for lack of memory is not reported. Such queries should fail with a database error that says which parameter or column failed, or how many parameters were expected, so that wrong data is neither stored nor returned.

Query passes each parameter to one of the sqlite3_bind functions inside std::visit and discards the return code. When a bind fails, the parameter keeps its cleared value, which is NULL, and the loop carries on to sqlite3_step as if nothing had happened. The number of parameters is never compared with the number of placeholders either. Reading has a similar hole: sqlite3_column_text returns a null pointer for a non-NULL cell when SQLite runs out of memory, and that pointer goes straight into a std::string constructor. At best the cell then reads as empty text.

Take "UPDATE t SET a = ? WHERE id = ?" with the single parameter 5. Today the id placeholder stays NULL, the comparison matches no row, and the caller gets an empty result that looks like success. With the count checked first, the same call fails with "the statement takes 2 parameters, not 1". In the opposite case, "SELECT ?" with 1 and 2, the second bind returns SQLITE_RANGE today and the query still answers 1. It should fail with "the statement takes 1 parameters, not 2". I accept the plain plural, because this text is for a developer.

Checking return codes alone would catch surplus parameters but not missing ones, since a placeholder that nobody binds produces no error at all. That is why I want the explicit comparison with sqlite3_bind_parameter_count as well as the check after each bind. The lambda can simply return the code of whichever bind it calls, as all of them return int. For text I switch to sqlite3_bind_text64, because the present cast of v.size() to int turns a length above the int range negative, and SQLite then reads only up to the first NUL byte. With the full length, SQLite can refuse the value with SQLITE_TOOBIG.

I take the message from sqlite3_errstr(rc) and not from the connection's last error, because a bind that rejects a length early may not record an error on the connection. The position goes in front, so an oversized third value reads "parameter 3: string or blob too big". Every failure goes through Fail, so callers still receive a DbError. InTransaction and Db::Write retry only the busy kind, and these codes should not map to it, which I still have to check in Fail. The reset guard is constructed before any of these checks, so a rejected call leaves the cached statement clean for its next use.

An explicit nullptr parameter must still bind as NULL, and a NULL cell is still skipped before its text is read. A test should pin down that "SELECT ?" throws with no parameters and with two, and that the same connection then answers 7 when given the integer 7. The size limit and the memory failure are costly to provoke, so I would leave those two to review.

@@ -50,17 +50,25 @@
                 sqlite3_clear_bindings(s);
             }
         } reset{stmt};
+        // SQLite reads a placeholder that nobody bound as NULL: a wrong count must fail here, or
+        // the statement would run with values its caller never gave.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (params.size() != static_cast<size_t>(wanted))
+            Fail(SQLITE_RANGE, "the statement takes " + std::to_string(wanted) + " parameters, not " +
+                                   std::to_string(params.size()));
         for (size_t i = 0; i < params.size(); ++i) {
             int idx = static_cast<int>(i + 1);
-            std::visit(
+            int rc = std::visit(
                 [&](auto&& v) {
                     using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, std::nullptr_t>) sqlite3_bind_null(stmt, idx);
-                    else if constexpr (std::is_same_v<T, int64_t>) sqlite3_bind_int64(stmt, idx, v);
-                    else if constexpr (std::is_same_v<T, double>) sqlite3_bind_double(stmt, idx, v);
-                    else sqlite3_bind_text(stmt, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                    if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(stmt, idx);
+                    else if constexpr (std::is_same_v<T, int64_t>) return sqlite3_bind_int64(stmt, idx, v);
+                    else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(stmt, idx, v);
+                    else return sqlite3_bind_text64(stmt, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
                 },
                 params[i]);
+            // The text comes from the code: a bind may refuse a value without noting it on db_.
+            if (rc != SQLITE_OK) Fail(rc, "parameter " + std::to_string(idx) + ": " + sqlite3_errstr(rc));
         }
         Rows rows;
         int cols = sqlite3_column_count(stmt);
@@ -72,6 +80,9 @@
             for (int c = 0; c < cols; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
                 const unsigned char* t = sqlite3_column_text(stmt, c);
+                // The cell is not NULL, so no text means that SQLite had no memory to make it.
+                if (t == nullptr)
+                    Fail(SQLITE_NOMEM, "column " + std::to_string(c + 1) + ": " + sqlite3_errstr(SQLITE_NOMEM));
                 row[c] = std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, c));
             }
         }
